The new path prompt of the directory page has no way back to a folder used earlier: its whole path must be typed again. Let `-` at that prompt return to the last other folder in which a character was typed on the page, and `-1` to `-9` reach the nine most recent of them. `--` should show those folders with their numbers and then ask again. An entry of the listed folder that can be reached by typing such a name today must stay reachable that way. After a change of character set, the earlier folders are forgotten.

AskNewPath asks for one line, passes it through zTypedFolder, adds a colon to most one-character answers, and gives the result to BDOS_CD. Nothing in that path remembers where the user has been. The box offers either the shown form of zCurDir or "C:", so going back to a folder visited a minute ago means typing its whole path. Anyone who alternates between two deep folders pays for that on every visit.

The shell convention of `-` for the previous directory fits this prompt, because the text is almost free here. Without host paths, a lone `-` meets the one-character rule and becomes "-:", which is not a drive. With host paths it keeps its meaning only if zCurDir holds an entry of that name. I can therefore give `-` a meaning without taking one away, provided I respect that exception.

The first question is where to learn about folder changes. Recording inside AskNewPath alone would miss folders entered with Enter or left with Backspace, and those are probably the common moves. Recording in each command would scatter the same call over several actions. DirModeKeyPress has one point, just before the key table is consulted, where the command is about to run and zCurDir still names the folder it runs in. Noting zCurDir there covers every character command at once.

This makes the rule precise: an earlier folder is one in which a character was typed on the page. A folder merely passed through by other means, such as two double-clicks in a row, is not remembered. I accept that, because such a folder was never worked in. It also means that pressing the path key itself notes the current folder, so the front of the list is always the listed folder when the prompt opens.

I keep the list ordered by last use, with each folder appearing once. A plain chronological log would fill up with the same two names when someone goes back and forth, and the numbers would be useless. With the most recent first, `-` alternates between two folders and `-2` reaches the third. The list holds ten names, the listed folder and nine others, because one digit is enough to type and a longer list would be hard to read in a box.

Take a user in C:\WORK\ who presses Enter on SRC and then opens the prompt in C:\WORK\SRC\. Today `-` most likely leaves zTypedFolder unchanged, and BDOS_CD is then asked for "-:". With the list in place, the front is C:\WORK\SRC\ and the next name is C:\WORK\, so BDOS_CD is asked for "C:\WORK". At the next key in that folder the two names swap places, and `-` leads to C:\WORK\SRC again.

The trailing backslash needs care. zCurDir ends in one, while a typed folder normally does not, and FollowCharset already strips it unless the name is as short as "C:\". I give that rule one small helper and use it in both places, so a root such as "C:\" keeps its backslash and "C:\WORK\" becomes "C:\WORK". The comparison in FollowCharset receives the same value as before.

Existing names must still work. A folder called "-2" can probably be typed as a relative path today, with host paths or without, so an entry of the listed folder wins over the number. For a single `-` this holds only with host paths, since without them the colon rule already made such an entry unreachable. A number that reaches past the end of the list falls through to the old handling, so `-5` with two remembered folders is treated as the ordinary text it is now.

Numbers are of little use if nobody can see what they stand for, so `--` shows the list and the prompt then opens again. A box before the prompt on every use would slow down everyone else, and adding the folders to the prompt text would change what the existing question says. Each line carries the exact text to type, such as "-2", and the path in the form ShownPath gives. With no other folder known, the box says "No earlier folder."; that wording stands in this file because the message catalogue does not change with it. I still have to check that each front-end breaks a message box at a newline.

A change of character set needs handling as well. FollowCharset exists because names taken in the old set are no longer valid for the file layer, and the remembered folders are exactly such names. Converting them would be guesswork for names that hold escapes, so I drop the whole list there, before the early return that applies when the current folder is not the listed one. The next key notes the listed folder under its new name.

The list lives in the unnamed namespace of this source file. A member of DirState would be the more natural home, but that means changing a header for something only these functions use. The program has one window, so one list is enough. A test program that builds several Lister objects in one process would share it between them, so a test of this behaviour should first type a key in folders of its own and count back from there.

Tests should pin down the alternation with `-`, a third folder reached with `-2`, and that returning to a folder does not list it twice. They should also cover `--` followed by a second answer, and cancelling that second prompt, which must leave bRescan alone. With host paths on, an entry named `-` must still be taken as that entry. Finally, after a configuration line changes the character set, `--` should answer "No earlier folder." at the next prompt. If a remembered folder has since been removed, BDOS_CD returns false and no scan follows, as for any missing path typed in full.

@@ -1,5 +1,10 @@
 // The character commands of the directory page: each works on the entry under the
 // cursor or on the page, and most hand the work to the procedure that owns it.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "core/lister.h"
 #include "screen/message_catalogue.h"
 #include "fileops/fileops_state.h"
@@ -16,6 +21,46 @@
 // The cursor is on an entry (an empty root has none), on the parent entry.
 bool OnEntry(const Lister& l) { return !l.Entries().Record(l.Entries().iCurZDir).empty(); }
 bool OnParent(const Lister& l) { return l.Entries().iCurZDir == 0; }
+
+// The folders in which a character was typed on the page, each once, the last used
+// first (the listed one, then the nine the path prompt goes back to).
+constexpr size_t kFoldersKept = 10;
+std::vector<std::string> folderTrail;
+
+// A character is typed in this folder: it becomes the first of the trail.
+void NoteFolder(const std::string& folder) {
+  if (folder.empty() || (!folderTrail.empty() && folderTrail.front() == folder)) return;
+  const auto known = std::find(folderTrail.begin(), folderTrail.end(), folder);
+  if (known != folderTrail.end()) folderTrail.erase(known);
+  folderTrail.insert(folderTrail.begin(), folder);
+  if (folderTrail.size() > kFoldersKept) folderTrail.pop_back();
+}
+
+// How many folders back a typed answer asks for: "-" one, "-1" to "-9" that many; 0 for
+// any other answer.
+size_t StepsBack(const std::string& typed) {
+  if (typed == "-") return 1;
+  if (typed.size() == 2 && typed[0] == '-' && typed[1] >= '1' && typed[1] <= '9')
+    return static_cast<size_t>(typed[1] - '0');
+  return 0;
+}
+
+// The earlier folders, a line each, with what to type for them.
+std::string FoldersBack(Lister& l) {
+  if (folderTrail.size() < 2) return "No earlier folder.";
+  std::string list;
+  for (size_t i = 1; i < folderTrail.size(); ++i) {
+    if (i > 1) list += "\n";
+    list += "-" + Str(static_cast<int64_t>(i)) + "  " + l.ShownPath(folderTrail[i]);
+  }
+  return list;
+}
+
+// A folder without the backslash at its end (a root keeps it).
+std::string WithoutEndSlash(std::string folder) {
+  if (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
+  return folder;
+}
 }  // namespace
 
 namespace dir_keys {
@@ -171,8 +216,9 @@
   if (W.nFarewellMs > 0) return KeyNext::Done;
   if (keyascii == 0) return KeyNext::Done;
 
-  // 3. The entry under the cursor
+  // 3. The entry under the cursor, and the folder for a later way back
   E.SetCursorEntry();
+  NoteFolder(W.zCurDir);
 
   // 4. The command of the character, from the page's key table
   const int code = keyascii & 255;
@@ -215,12 +261,12 @@
 // The character set changed: the file layer gives and takes names in the new one from
 // now on, and the names taken in the old one are taken again (the listed folder's, when
 // it is the current folder `cwd` was in the old set; the scan that follows lists the
-// entries in the new set).
+// entries in the new set). The earlier folders, named in the old set, are forgotten.
 void DirPage::FollowCharset(const std::string& cwd) {
+  folderTrail.clear();
   W.P.files.SetUtf8Names(W.bUtf8);
   W.zAppPath = W.P.processes.AppPath();
-  std::string listed = W.zCurDir;
-  if (listed.size() > 3 && listed.back() == '\\') listed.pop_back();
+  const std::string listed = WithoutEndSlash(W.zCurDir);
   if (W.nInpFiles > 0 || cwd.empty() || cwd != listed) return;
   std::string again = W.P.files.CurrentDirectory();
   if (again.empty()) return;
@@ -244,13 +290,29 @@
   W.ShowPage();
 }
 
-// A typed drive, folder or host path to go to.
+// A typed drive, folder or host path to go to; "-" and "-1" to "-9" go back to an
+// earlier folder, "--" shows those folders and asks again.
 void DirPage::AskNewPath() {
   for (CursorCell& c : E.CursorCache) c = CursorCell{};
   // With host paths the prompt says so and offers the current folder.
   const bool host = W.piHostPaths.On(W.eProfile);
-  std::string answer = W.InputBox(MsgText(host ? Msg::VX0014Host : Msg::VX0014), "", host ? W.ShownPath(W.zCurDir) : "C:");
+  const std::string prompt = MsgText(host ? Msg::VX0014Host : Msg::VX0014);
+  const std::string offer = host ? W.ShownPath(W.zCurDir) : "C:";
+  std::string answer = W.InputBox(prompt, "", offer);
+  // An entry here of such a name goes first (a single "-" names one only with host paths).
+  const auto namesEntry = [&] {
+    return (host || answer.size() > 1) && W.DoesFileExist(W.zCurDir + answer) >= 0;
+  };
+  while (!W.bInputCancelled && answer == "--" && !namesEntry()) {
+    W.MsgBox(FoldersBack(W), "", MsgButtons::OK);
+    answer = W.InputBox(prompt, "", offer);
+  }
   if (W.bInputCancelled) return;
+  const size_t back = StepsBack(answer);
+  if (back > 0 && back < folderTrail.size() && !namesEntry()) {
+    W.bRescan = BDOS_CD(WithoutEndSlash(folderTrail[back]));
+    return;
+  }
   answer = zTypedFolder(answer);
   // A single letter is a drive, unless with host paths it names an entry here.
   if (answer.size() == 1 && !(host && W.DoesFileExist(W.zCurDir + answer) >= 0)) answer += ":";
